Clock.h promises that a timed routine is never resumed into a dead owner: it is unwound with OwnerGone when its owner has ended by the time the wait is over, or when the clock is destroyed with the wait pending. The routine that the clock tests poll with waits for an owner that never ends, so this promise goes unchecked there. Please cover it: an owner ending mid-wait or at the very moment a wait falls due, a test clock destroyed under a waiting routine, and an ended owner on the main-loop clock. Existing checks should stay as strict.

The shared routine in this test file is `poll`, and it waits with `clock.seconds(every, always)`, where `always` is a function-local static `Lifetime`. Nothing ends that object while the tests run, so the owner argument has no influence on any result. The owner is the reason the parameter exists, though: Clock.h says that a wait whose owner is gone unwinds the routine with `OwnerGone`, and that destroying the clock does the same to waits still pending. A mistake in either half of that rule would pass through every test built on `poll`.

There is a second weakness in `poll`: it has no handler for `OwnerGone`. If its wait did throw, the exception would leave the coroutine body and probably end up stored in the promise of a `QCoro::Task` that nobody awaits. From the outside, a routine that was unwound and a routine that was simply forgotten would look the same, since neither pushes another entry into `steps`. To test the rule, I need the unwinding to leave a trace.

So `poll` gets an owner parameter and a `try` block around its loop. The handler catches `OwnerGone` and nothing else, and it pushes the name followed by " unwound" into `steps`. Any other exception still leaves the coroutine as it does today. I record the event in the same vector as the steps because its position matters as much as its presence: the unwinding has to come at the end of the wait, in order with the other routines.

The existing calls pass five arguments and do not care about owners, so the new parameter defaults to `always`. A default argument cannot name a static inside the function, so `always` moves to namespace scope. I prefer this to a second routine that takes an owner, because two loops with the same body could drift apart. I also keep the parameter as `const Lifetime&` and not a `Guard`, so that `clock.seconds` is still called through the same overload, the one that the example in Clock.h uses with `_lifetime`.

Recording from the handler has a consequence for declaration order. In `RunsRoutinesInTimeOrderOnlyWhenAdvanced` and in the main-loop test, `clock` is declared before `steps`, so `steps` is destroyed first. If a wait were still pending at that point, destroying the clock would resume the routine, and the handler would push into a dead vector. With correct clocks those tests should leave no `poll` pending, but a failing or badly delayed run could turn a clear failure into undefined behaviour. I therefore declare the vectors first in both tests.

The first new case is an owner that ends in the middle of a wait. Two routines, "gone" and "kept", each wait 0.5 seconds three times. After `advance(0.5)`, `steps` holds "gone1" and "kept1". Then `gone.end()` is called and time moves by 0.25. Ending a `Lifetime` only expires its guards, so it should not cut the wait short: `steps` still has two entries and `pending()` is 2. A further 0.75 seconds brings the time to 1.5, and the whole record is "gone1", "kept1", "gone unwound", "kept2", "kept3".

That example also shows the difference from the present `poll`. Today both routines would share `always`, so there is no way to end one of them, and the same advances give "gone1", "kept1", "gone2", "kept2", "gone3", "kept3". With the owner passed in, "gone unwound" stands where "gone2" was, and "gone3" does not appear. The "kept" routine guards against the opposite mistake, where ending one owner would disturb a routine that belongs to another.

The second case is the tie. TestClock.h says that actions due at the same time run in the order they were scheduled, so an action that ends the owner can fall between two waits that are due together. I start "early", schedule an action that ends the owner, and then start "late", all for one second. The expected record is "early1", "owner ends", "late unwound". This pins down that the owner is checked when the wait is over, not when it begins: the owner was alive when "late" started waiting, and both waits fall due at the same time.

The third case destroys the clock. A routine polls every second, the clock advances by one second, and the clock then goes out of scope with the second wait pending. The expected record is "poll1" followed by "poll unwound". The owner is declared outside the inner scope, and the test checks that `owner.ended()` is false afterwards. Without that check, the reader could not be sure that the destroyed clock is the reason for the unwinding. The vector also lives outside the scope, for the reason of declaration order given above.

For the main-loop clock, I add the routine to the existing test, where a `QCoreApplication` and an event loop are already in place. The routine "gone" waits 0.01 seconds, and its owner ends before the loop starts. It records into its own vector, `unwound`, because "fast" also waits 0.01 seconds, and I do not want to tie the existing order of `steps` to a second timer with the same delay. The expected content is exactly "gone unwound", so both a resumed routine and a forgotten one fail the check.

I leave the destruction of a `MainLoopClock` out of these tests. MainLoopClock.h says that the pending timers die with the clock, so the routine is probably unwound inside the destructor, but the exact moment depends on how the implementation hands the action to Qt. That has to be checked there before a test relies on it. The ended-owner case needs no such assumption, because the timer fires normally and the check happens when the routine resumes.

No existing expectation changes. The calls for "banner", "slow", "fast" and "middle" still compile with five arguments and wait on the same kind of owner as before, one that no test ends. The times in the new test-clock cases are multiples of 0.25, which a `double` represents exactly, so no wait can miss the end of an `advance` window through rounding. The comment at the top of the file lists what the tests cover, so it has to mention the unwinding too.

@@ -1,5 +1,5 @@
-// The clock that timed routines wait on: the test clock's ordering rules, and the main-loop clock
-// resuming a routine through real Qt timers.
+// The clock that timed routines wait on: the test clock's ordering rules, the unwinding of routines
+// whose owner or clock goes first, and the main-loop clock resuming routines through real Qt timers.
 
 #include "platform/clock/MainLoopClock.h"
 #include "platform/clock/TestClock.h"
@@ -16,24 +16,34 @@
 using quorrel::clock::Clock;
 using quorrel::clock::Lifetime;
 using quorrel::clock::MainLoopClock;
+using quorrel::clock::OwnerGone;
 using quorrel::clock::TestClock;
 
 namespace {
 
-// A routine that records each step, as screen routines do between their waits.
-QCoro::Task<> poll(Clock& clock, std::vector<std::string>& steps, std::string name, double every, int times)
+// The owner of routines whose test is not about owners: no test ends it.
+const Lifetime always;
+
+// A routine that records each step, as screen routines do between their waits, and records its
+// unwinding when its owner or the clock goes first. Declare `steps` before the clock: a clock that
+// is destroyed with the wait pending still writes to it.
+QCoro::Task<> poll(Clock& clock, std::vector<std::string>& steps, std::string name, double every, int times,
+                   const Lifetime& owner = always)
 {
-    static const Lifetime always;
-    for (int i = 1; i <= times; ++i) {
-        co_await clock.seconds(every, always);
-        steps.push_back(name + std::to_string(i));
+    try {
+        for (int i = 1; i <= times; ++i) {
+            co_await clock.seconds(every, owner);
+            steps.push_back(name + std::to_string(i));
+        }
+    } catch (const OwnerGone&) {
+        steps.push_back(name + " unwound");
     }
 }
 
 TEST(TestClock, RunsRoutinesInTimeOrderOnlyWhenAdvanced)
 {
+    std::vector<std::string> steps;
     TestClock clock;
-    std::vector<std::string> steps;
     poll(clock, steps, "banner", 1.5, 1);
     poll(clock, steps, "poll", 0.25, 8);
     poll(clock, steps, "login", 2, 1);
@@ -90,18 +100,71 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST(TestClock, RoutineUnwindsAtTheEndOfItsWaitOnceItsOwnerHasEnded)
+{
+    std::vector<std::string> steps;
+    TestClock clock;
+    Lifetime gone;
+    Lifetime kept;
+    poll(clock, steps, "gone", 0.5, 3, gone);
+    poll(clock, steps, "kept", 0.5, 3, kept);
+    clock.advance(0.5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"gone1", "kept1"}));
+
+    gone.end();
+    clock.advance(0.25); // t = 0.75: ending the owner does not cut the wait short
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(clock.pending(), 2u);
+    clock.advance(0.75); // t = 1.5
+    EXPECT_EQ(steps, (std::vector<std::string>{"gone1", "kept1", "gone unwound", "kept2", "kept3"}));
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(TestClock, OwnerEndingAtTheDueTimeUnwindsOnlyTheWaitsAfterIt)
+{
+    std::vector<std::string> steps;
+    TestClock clock;
+    Lifetime owner;
+    poll(clock, steps, "early", 1, 1, owner);
+    clock.schedule(1, [&] {
+        steps.push_back("owner ends");
+        owner.end();
+    });
+    poll(clock, steps, "late", 1, 1, owner);
+    clock.advance(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"early1", "owner ends", "late unwound"}));
+}
+
+TEST(TestClock, DestroyingTheClockUnwindsARoutineStillWaiting)
+{
+    std::vector<std::string> steps;
+    Lifetime owner;
+    {
+        TestClock clock;
+        poll(clock, steps, "poll", 1, 3, owner);
+        clock.advance(1);
+        EXPECT_EQ(clock.pending(), 1u);
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"poll1", "poll unwound"}));
+    EXPECT_FALSE(owner.ended()); // the clock went, not the owner
+}
+
 TEST(MainLoopClock, ResumesRoutinesOnTheQtEventLoopInOrder)
 {
     int argc = 1;
     char name[] = "clock_tests";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    std::vector<std::string> steps;
+    std::vector<std::string> unwound;
     MainLoopClock clock;
-    std::vector<std::string> steps;
     // Waits that start together, so their order does not depend on how late a busy machine runs them.
     poll(clock, steps, "slow", 0.03, 1);
     poll(clock, steps, "fast", 0.01, 1);
     poll(clock, steps, "middle", 0.02, 1);
+    Lifetime gone;
+    poll(clock, unwound, "gone", 0.01, 1, gone);
+    gone.end();
     Lifetime owner;
     [](Clock& c, std::vector<std::string>& s, const Lifetime& o) -> QCoro::Task<> {
         co_await c.endOfFrame(o);
@@ -113,6 +176,7 @@
     clock.schedule(0.05, [&] { loop.quit(); });
     loop.exec();
     EXPECT_EQ(steps, (std::vector<std::string>{"frame", "fast1", "middle1", "slow1"}));
+    EXPECT_EQ(unwound, (std::vector<std::string>{"gone unwound"}));
     EXPECT_GE(clock.elapsed(), 0.03);
 }
 
